A mixer row shows less than it knows. The name column stops at 150 pixels, so a longer stem or file name is cut and cannot be read in full. The row does not give the file's length, sample rate or channel count, and the volume appears only as a truncated percentage, so a very quiet stem can read 0%.

Hovering the name column should show the full stem name and file name, plus length, rate and channels once the file has been read. Hovering the volume slider or its percentage should show the gain in decibels.

The name column has a hard upper bound: `kNameColumnMaximum` is 150, and its comment says that names beyond it give way to the waveform. That is a sensible trade for the layout, but the row offers no other way to read a file name that was cut. The comment in `refreshName` says that no name is cut, yet it also says "up to its maximum", so a longer text still loses its end.

The volume has a similar gap. `refreshVolume` computes `std::floor(volume * 100.0 + 1e-9)` and prints the result with a percent sign. Truncation is deliberate there, but it discards information at the low end. A stem at volume 0.005 reads "0%", exactly like a stem at 0, although it still sounds. The number is also linear, while people who mix usually think in decibels.

The third gap is that the track already holds `durationSeconds`, `sampleRate` and `channelCount`, and the row makes no use of them. They explain things a listener wonders about, such as why one stem ends early or sounds mono.

Tooltips suit all three gaps. Widening the column would take room from the waveform, which is the very thing the 150 limit protects, and another label would make each row taller or more crowded. A tooltip costs no layout space. I therefore leave the width calculation alone, and the right panel, which takes the widest `nameColumnWidth()` and hands it back to the rows, gets the same numbers as today.

I put the name tooltip on `m_names`, the widget that holds both labels. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering either label gives the same text. Setting it on the whole row would make it appear over the waveform as well, where it would only be in the way.

The values the track starts with need care. Its duration is 0 until the file's length is known, whereas the rate and channel count begin at an assumed 44100 Hz and 2 channels. Printing those defaults would state something nobody has read from the file. `nameToolTip` therefore adds the technical line only when the duration is finite and above zero. A row whose file has not been read shows just the names.

Those values may arrive after the row is built, so reading them once in the constructor is not enough. I connect `durationSecondsChanged`, `sampleRateChanged` and `channelCountChanged` to a small lambda that rebuilds the tooltip. All three are needed because the setters run one after another: a tooltip built between two of them may still hold an assumed value, and the next signal corrects it.

I could connect those signals to `refreshName` instead, which would save the lambda. However, `refreshName` also sets the column's minimum width, and the panel realigns the rows when a row's name width is announced as changed. None of that depends on a sample rate. The lambda touches only the tooltip, and `refreshName` makes the same call right after it sets the label, so a change of language or display name reaches the tooltip too.

Qt guesses whether a tooltip is rich text, and names can come from files, so a name that starts with something like a tag could be rendered as markup. I make the format explicit instead: each line is passed through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that a long file name is not wrapped. An empty file name, or one equal to the stem's name, is left out rather than giving a blank or repeated line.

Take a stem shown as "Vocals" with the file "vocals.wav", 222.7 seconds long, at 44100 Hz with 2 channels. Today hovering the name column gives no text from the name labels or their container. With the new code the tooltip has three lines: "Vocals", "vocals.wav" and "3:42 · 44.1 kHz · 2 ch". Seconds are cut to whole ones, and from an hour on the form becomes "1:02:05". The rate is printed with up to six significant digits, so 48000 gives "48 kHz" and 22050 gives "22.05 kHz".

For the volume, the track's value is the linear gain with 1.0 as unity, so decibels are 20 times its base-10 logarithm, rounded to one decimal. At 0.5 the label still says "50%" and the tooltip says "−6.0 dB". At 0.005 the label still says "0%", but the tooltip now says "−46.0 dB", which separates it from real silence. A volume of 0 has no finite logarithm and reads "−∞ dB".

Two numeric corners remain. A volume such as 0.999 rounds to negative zero, which could print as "−0.0", so I print the absolute value and add the minus sign only when the rounded number is below zero. A volume that is not finite already falls back to 0 when the percentage is built. `gainText` treats it as silence as well, so the two displays agree. The percentage text itself stays exactly as it is, which matters because the mixer test compares `percentText()` with exact strings.

The strings need no translation: "dB", "kHz" and "ch" are unit abbreviations, and the stem name comes from `shownName` in the window's language. Words like "stereo" would need entries in the text table, which is more than this needs. There is probably a time formatter for the transport somewhere, and it is worth checking whether the two could share one later; for now a short local function keeps the row self-contained.

A test should pin the decibel text through `volumeSlider()->toolTip()` at volumes 1.0, 0.5, 0.005 and 0, and check that the percentages stay as they are. For the name column it should check that a fresh track gives no technical line, that setting duration, rate and channels afterwards brings it up to date, and that a file name containing angle brackets comes out escaped. A change of language should also replace the first line for a catalogue stem.

@@ -22,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,7 @@
 constexpr int kNameColumnMinimum = 90;
 // Small icon buttons get a box big enough to aim at.
 constexpr int kIconButtonBox = 24;
-// Names beyond this give way to the waveform.
+// Names beyond this give way to the waveform; the column's tooltip has them whole.
 constexpr int kNameColumnMaximum = 150;
 // As the stem selector indents its sub-stems.
 constexpr int kSubStemIndent = 14;
@@ -42,6 +43,63 @@
 {
     return QColor::fromRgbF(static_cast<float>(category.colorRed), static_cast<float>(category.colorGreen),
         static_cast<float>(category.colorBlue));
+}
+
+// "3:42", or "1:02:05" from an hour on; cut to whole seconds.
+QString durationText(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(rest, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// "44.1 kHz", "48 kHz".
+QString sampleRateText(double hz)
+{
+    return QString::number(hz / 1000.0, 'g', 6) + QStringLiteral(" kHz");
+}
+
+// A linear gain in decibels: "0.0 dB" at unity, minus infinity for silence.
+QString gainText(double volume)
+{
+    // What is not finite counts as silence, as the percentage shows it.
+    if (!std::isfinite(volume) || volume <= 0.0)
+        return QStringLiteral("\u2212\u221E dB");
+    const double decibels = std::round(200.0 * std::log10(volume)) / 10.0;
+    // The sign is written apart, so a gain just below unity does not read as minus zero.
+    const QString sign = decibels < 0.0 ? QStringLiteral("\u2212") : QString();
+    return sign + QString::number(std::abs(decibels), 'f', 1) + QStringLiteral(" dB");
+}
+
+// What the name column may have to cut, in full, and below it what the column has no room for:
+// the file's length, sample rate and channels.
+QString nameToolTip(const QString& name, const QString& fileName, const StemTrack& track)
+{
+    QStringList lines {name};
+    if (!fileName.isEmpty() && fileName != name)
+        lines.append(fileName);
+    // The length is 0 until the file was read; the rate and channels are only assumed till then.
+    const double seconds = track.durationSeconds();
+    if (std::isfinite(seconds) && seconds > 0.0) {
+        const QStringList format {
+            durationText(seconds),
+            sampleRateText(track.sampleRate()),
+            QStringLiteral("%1 ch").arg(track.channelCount()),
+        };
+        lines.append(format.join(QStringLiteral(" \u00B7 ")));
+    }
+    // Marked up on purpose: a name that looks like a tag is shown as written, and none is wrapped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -141,6 +199,13 @@
     connect(t, &StemTrack::isMutedChanged, this, &StemRowView::refreshToggles);
     connect(t, &StemTrack::isSoloedChanged, this, &StemRowView::refreshToggles);
     connect(t, &StemTrack::displayNameChanged, this, &StemRowView::refreshName);
+    // The file's facts may come after the row; they change its tooltip, not the column's width.
+    const auto refreshNameToolTip = [this] {
+        m_names->setToolTip(nameToolTip(m_name->text(), m_fileName->text(), *m_track));
+    };
+    connect(t, &StemTrack::durationSecondsChanged, this, refreshNameToolTip);
+    connect(t, &StemTrack::sampleRateChanged, this, refreshNameToolTip);
+    connect(t, &StemTrack::channelCountChanged, this, refreshNameToolTip);
     connect(m_state, &AppState::languageChanged, this, &StemRowView::refreshName);
     connect(m_state, &AppState::playingWhileSeparatingChanged, this, &StemRowView::refreshExport);
     // Any other stem's solo decides whether this one is heard.
@@ -185,6 +250,7 @@
     // a name of its own (a stem file's slot names, an unknown stem) is shown as it is.
     const QString name = TrackFactory::shownName(*m_track, m_state->language());
     m_name->setText(name);
+    m_names->setToolTip(nameToolTip(name, m_fileName->text(), *m_track));
     // The column is as wide as its texts need (up to its maximum), so no name is cut; the
     // panel then gives every row the widest row's column, so the waveforms line up in time.
     m_names->setMinimumWidth(nameColumnWidth() - (m_isSubRow ? kSubStemIndent : 0));
@@ -219,6 +285,10 @@
     // Truncated to a whole percent; the small allowance keeps 0.29 (stored as 0.28999…) at 29 %.
     const double percent = std::floor(volume * 100.0 + 1e-9);
     m_percent->setText(QString::number(std::isfinite(percent) ? percent : 0.0, 'f', 0) + QLatin1Char('%'));
+    // The gain in decibels tells a very quiet stem, shown as 0 %, from a silent one.
+    const QString gain = gainText(volume);
+    m_volume->setToolTip(gain);
+    m_percent->setToolTip(gain);
 }
 
 void StemRowView::refreshToggles()
